When we end a child that is currently stopped, for example by SIGSTOP, it cannot react to SIGINT or SIGTERM and has no chance to clean up before SIGKILL. Let such a child act on the two gentler signals, with its group if it has one.

NextStep sends one entry of kEndSignals per call, then increments step_ and sets next_step_ to now plus options_.step. That escalation assumes the child is running. If the child is stopped, the kernel leaves SIGINT and SIGTERM pending until the process is continued, and only SIGKILL takes effect. So the two steps meant for an orderly end pass without result, and the child dies without running its handlers.

The remedy is to send SIGCONT right after SIGINT and after SIGTERM, to the same target. The order matters: with the ending signal already pending, the child meets it as soon as it resumes, whereas continuing it first would let it run on a little and perhaps stop again. Checking first whether the child is stopped would be racy, and with own_group it would say nothing about the other members of the group. Putting SIGCONT into kEndSignals would be wrong too, because each entry there takes a whole options_.step and the escalation would become longer. SIGKILL needs no SIGCONT, since it ends a stopped process anyway.

Take a stopped child with pid 4100, own_group set and a step of two seconds. Today the first call does kill(-4100, SIGINT), which stays pending, SIGTERM two seconds later stays pending as well, and SIGKILL ends the group after about four seconds. With the change, the first call sends SIGINT and then SIGCONT to -4100, so a handler for SIGINT runs at once. Without own_group the target is 4100, and only the child itself is continued. If the first kill fails, for instance with ESRCH, there is nothing to continue and SIGCONT is not sent.

For a child that is already running, SIGCONT does nothing by default, but a program that installs its own SIGCONT handler will now see that handler run while it is being ended. The order of the ending signals and the time between them stay the same. A test should start a shell that traps INT, prints a word and exits, and that stops itself with SIGSTOP. After the child is asked to end, the word should be in the output, which shows that the trap ran before any SIGKILL. The comment at the top that describes the signals also has to mention SIGCONT.

@@ -3,7 +3,9 @@
  * from a single poll loop until the child is reaped. Run calls Start, which opens the pipes and
  * uses the eventfd, then forks. It then calls Serve, which feeds input and drains both outputs. On
  * a stop flag, a time limit, too much output or a Stop from another thread, Serve sends SIGINT,
- * SIGTERM and SIGKILL one step apart. The first reason for ending is what the result reports.
+ * SIGTERM and SIGKILL one step apart. SIGCONT follows each of the first two at once, so that a
+ * child which is stopped at that moment can still act on them. The first reason for ending is what
+ * the result reports.
  */
 #include "framework/process/child_process.h"
 
@@ -223,7 +225,15 @@
 }
 
 void ChildProcess::NextStep() {
-  ::kill(options_.own_group ? -pid_ : pid_.load(), kEndSignals[step_]);
+  const pid_t target = options_.own_group ? -pid_.load() : pid_.load();
+  const int end_signal = kEndSignals[step_];
+  const bool sent = ::kill(target, end_signal) == 0;
+  // In a stopped process SIGINT and SIGTERM stay pending until it is continued. SIGCONT comes after
+  // them, so that the process meets the pending signal as soon as it resumes. SIGKILL ends a
+  // stopped process without that.
+  if (sent && end_signal != SIGKILL) {
+    ::kill(target, SIGCONT);
+  }
   ++step_;
   next_step_ = Clock::Process().Now() + options_.step;
 }
